The Settings tests check the layout at only two screen sizes: 1080 by 1920 for scrolling and 1080 by 2400 for the list that needs none. The rules page, the career confirmation and the consent question are tried only at the reference size. A control that slips off the canvas at another height would pass unnoticed. Cover these parts of Settings on phones from 9:16 to 9:21, including leaving the confirmation with the back key. A failing layout check must also not leave its screen size behind for the tests that run after it.

The layout checks for Settings stand on two sizes. EveryControlCanBeBroughtIntoViewAndTappedAt9x16 runs at whatever size is in force, which is meant to be the reference size. ATallPhoneShowsEveryControlWithoutScrolling sets 1080 by 2400 itself. The canvas height follows the window from 1920 to 2520 units, so everything between those two sizes, and the tallest canvas, goes untried.

HowToPlayOpensFromSettingsAndEitherBackReturnsThere never sets a size, so it exercises the rules page at the reference height alone. The same holds for the confirmation before a career is abandoned, and for the consent question when it is asked again from Settings. These are places where a button anchored to the wrong edge would probably show first on a taller phone.

There is also a weakness in how the tall test cleans up. It calls Platform::setScreenSize(1080, 2400) at its start and puts the reference size back in its last statement. Between the two stands ASSERT_NE inside the loop, and a fatal assertion returns from the test body at once. If a control were missing, the restoring call would be skipped. The size is static state, so later tests in the same process would run at 2400 and could fail for a reason that has nothing to do with them.

I put the size handling in a small fixture, PhoneScreensFixture, between CareerScreensFixture and the two fixtures of this file. Its TearDown sets the reference size and then calls the base TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, so the restoration no longer depends on the test reaching its end. Restoring at the end of each test body would be shorter, but it would repeat the present weakness in every new case.

The phones are a table of names and heights, all at kRefWidth. Keeping the width fixed means that one device pixel equals one canvas unit, so the height of a phone is also the canvas height that it should give. I choose 1920, 2160, 2340, 2400 and 2520, which are 9:16, 9:18, 9:19.5, 9:20 and 9:21. Windows outside that range are letterboxed, which is a matter for the canvas and not for Settings, so I leave them out.

usePhone sets the size, runs one frame so that the layout follows, and checks canvasHeight() against the phone's height with a tolerance of one unit. That check matters because a size that silently failed to apply would turn five runs into the same run five times. For the 9:21 phone it expects 2520, while for 9:18 it expects 2160.

I use value-parameterised tests instead of a loop over the table inside each test. Each phone then gets its own career and data directory, and a failure carries the phone's name. A loop would have to return to the main screen between phones, and one fatal failure would hide the phones after it. PrintTo gives GoogleTest the name to print, because a plain struct would otherwise appear as raw bytes that include a pointer.

The career is begun before the phone is applied. The tall test already sets its size after the career is under way, and I keep that order so that a failure points at Settings and not at the new game form or the club offers. The consent case does the same: the first start is answered at the reference size, and the question is then repeated on the phone.

The scrolling test keeps all its checks: the control is touchable, lies inside the list's window with half a unit allowed at each edge, and is at least 126 high. They move into expectInList, because I also want to walk the list back from its last control to its first. Today the loop goes only downwards, so dragging back up is never tried. After the upward walk the last control has to be revealed again before it is tapped.

The comment about scrollY needs care. It says that the loop left the list scrolled to its last control, so a value of 0 proves that opening the screen reset it. On the 9:20 phone maxScroll() is 0, so scrollY is 0 whatever happens and the check proves nothing there. It still holds on that phone and keeps its meaning wherever the list scrolls, so I reword the comment and leave the check alone.

The claim that the whole list fits without scrolling stays limited to tall phones. It holds at 2400 today, and the list keeps the height of its controls while the canvas grows, so it should hold at 2520 too. I do not know whether it holds at 2160 or 2340, and I do not want a test that pretends to. Those two phones therefore get only the scrolling test, which is correct whether or not the list has to move. SettingsOnTallPhone carries the stronger claim for 2400 and 2520.

The confirmation gets a case of its own. Its two buttons have to lie on the canvas and take touches. The first back key must close only the confirmation and leave Settings open, and the second must reach the main screen. This follows from SettingsScreen::onBack, which closes the confirmation if it is open and otherwise leaves the screen. The case ends with abandon(), so the confirming button is also really tapped on each phone. That makes a third caller, and the comment in abandon() that counts two has to name the two tests it means.

For consent, the question's two answers and its own close button have to be on the canvas. The test then backs out and checks that the stored agreement stands, refuses, and agrees again, reading the preferences and the ad service each time through the helpers that exist. A concrete case is a refuse button whose bottom edge lies at 2530 on the 9:21 phone. Nothing notices it today, while expectOnScreen compares 2530 with a canvas of 2520 and fails with the button's path.

No program code changes, and no existing check is dropped or loosened. Three tests change how they are named: the scrolling test loses its At9x16 suffix because it now covers five phones, and the parameterised tests appear under an instantiation prefix with the phone's name at the end. Anyone who filters these tests by their full name has to adapt the filter. The extra runs are headless and should probably stay cheap, though each one starts a career of its own.

@@ -1,8 +1,9 @@
 /*
- * Drives the settings screen through real taps: giving up a career, reaching the controls on short
- * and tall phones, the rules page and the advertising consent. The career tests pair each action
- * with a restart, because what counts is what was saved. Consent is followed along three paths at
- * once: the stored preferences, the state the ad service holds and the line shown in Settings.
+ * Drives the settings screen through real taps: giving up a career, reaching the controls, the
+ * rules page and the advertising consent. The career tests pair each action with a restart, because
+ * what counts is what was saved. Consent is followed along three paths at once: the stored
+ * preferences, the state the ad service holds and the line shown in Settings. What a finger has to
+ * reach is tried on the phones of kPhones, from 9:16 to 9:21.
  */
 #include "CareerScreensFixture.h"
 
@@ -11,9 +12,60 @@
 #include "screens/HowToPlayScreen.h"
 #include "screens/SettingsScreen.h"
 
+#include <iterator>
+#include <ostream>
+
 namespace {
 
-class SettingsTest : public CareerScreensFixture {
+// The width is always kRefWidth, so a device pixel is a canvas unit and the height alone tells two
+// phones apart.
+struct PhoneShape {
+    const char* name;
+    int height;
+};
+// Names the phone in a failure instead of printing its bytes.
+void PrintTo(const PhoneShape& phone, std::ostream* os) {
+    *os << phone.name;
+}
+std::string phoneName(const ::testing::TestParamInfo<PhoneShape>& info) {
+    return info.param.name;
+}
+
+// From the shortest canvas to the tallest.
+constexpr PhoneShape kPhones[] = {{"Phone9x16", 1920},
+                                  {"Phone9x18", 2160},
+                                  {"Phone9x19_5", 2340},
+                                  {"Phone9x20", 2400},
+                                  {"Phone9x21", 2520}};
+// Those on which the whole settings list fits its window.
+constexpr PhoneShape kTallPhones[] = {{"Phone9x20", 2400}, {"Phone9x21", 2520}};
+
+class PhoneScreensFixture : public CareerScreensFixture {
+protected:
+    // The size is static and outlives the driver. It is put back here and not at the end of a
+    // test, so that a test given up halfway does not hand its phone to the next one.
+    void TearDown() override {
+        Platform::setScreenSize(static_cast<int>(kRefWidth), static_cast<int>(kRefHeight));
+        CareerScreensFixture::TearDown();
+    }
+    void usePhone(const PhoneShape& phone) {
+        Platform::setScreenSize(static_cast<int>(kRefWidth), phone.height);
+        // One frame for the open screen to be laid out at the new height.
+        d->frames(1);
+        EXPECT_NEAR(canvasHeight(), phone.height, 1) << phone.name;
+    }
+    // Neither above nor below the canvas, and ready for a finger.
+    void expectOnScreen(const std::string& path) {
+        GameObject* o = d->find(path);
+        ASSERT_NE(o, nullptr) << path;
+        const Rect r = UISystem::rectOf(*o);
+        EXPECT_GE(r.y, 0) << path;
+        EXPECT_LE(r.y + r.h, canvasHeight()) << path;
+        EXPECT_TRUE(UISystem::touchable(*o)) << path;
+    }
+};
+
+class SettingsTest : public PhoneScreensFixture {
 protected:
     void SetUp() override {
         CareerScreensFixture::SetUp();
@@ -21,8 +73,8 @@
     }
     void abandon() {
         // Expects the main screen to be open and ends on the new game form. Nothing of the old
-        // career is replaced yet; that takes a confirmed new one, as the two tests that call this
-        // show.
+        // career is replaced yet; that takes a confirmed new one, as the tests AbandonThenRestart
+        // and AbandonThenConfirm show.
         tap("showSettingsScreen");
         reveal("checkStartNewGame");
         tap("checkStartNewGame");
@@ -90,52 +142,86 @@
                                  "SettingsScreen/exportCareer",     "SettingsScreen/importCareer",
                                  "SettingsScreen/checkStartNewGame"};
 
-TEST_F(SettingsTest, EveryControlCanBeBroughtIntoViewAndTappedAt9x16) {
-    tap("showSettingsScreen");
-    for (const char* path : kControls) {
-        reveal(path);
+// The career is begun at the reference size; each test then starts on the phone's main screen.
+class SettingsOnPhone : public SettingsTest, public ::testing::WithParamInterface<PhoneShape> {
+protected:
+    void SetUp() override {
+        SettingsTest::SetUp();
+        usePhone(GetParam());
+    }
+    // For a control already scrolled to. It has to lie wholly inside the list's window, with half
+    // a unit allowed for rounding at each edge.
+    void expectInList(const std::string& path) {
+        expectOnScreen(path);
         GameObject* o = d->find(path);
+        GameObject* list = d->find("settingsListView");
         ASSERT_NE(o, nullptr) << path;
-        EXPECT_TRUE(UISystem::touchable(*o)) << path;
-        // Both rectangles are taken after the scrolling. The control has to lie wholly inside the
-        // list's window, with half a unit allowed for rounding at each edge.
-        const Rect r = UISystem::rectOf(*o), view = UISystem::rectOf(*d->find("settingsListView"));
+        ASSERT_NE(list, nullptr);
+        const Rect r = UISystem::rectOf(*o), view = UISystem::rectOf(*list);
         EXPECT_GE(r.y, view.y - 0.5f) << path;
         EXPECT_LE(r.y + r.h, view.y + view.h + 0.5f) << path;
         EXPECT_GE(r.h, 126) << path;
     }
+};
+INSTANTIATE_TEST_SUITE_P(Phones, SettingsOnPhone, ::testing::ValuesIn(kPhones), phoneName);
+
+class SettingsOnTallPhone : public SettingsOnPhone {};
+INSTANTIATE_TEST_SUITE_P(Phones, SettingsOnTallPhone, ::testing::ValuesIn(kTallPhones), phoneName);
+
+TEST_P(SettingsOnPhone, EveryControlCanBeBroughtIntoViewAndTapped) {
+    tap("showSettingsScreen");
+    expectOnScreen("SettingsScreen/pressBack");
+    for (const char* path : kControls) {
+        reveal(path);
+        expectInList(path);
+    }
+    // And back up, from the last control to the first.
+    for (auto it = std::rbegin(kControls); it != std::rend(kControls); ++it) {
+        reveal(*it);
+        expectInList(*it);
+    }
     // The last one really answers a tap where it was dragged to.
+    reveal("SettingsScreen/checkStartNewGame");
     tap("SettingsScreen/checkStartNewGame");
     EXPECT_TRUE(d->visible("confirmStartNewGameObj"));
     // Opened again, the list starts at its top.
     tap("cancelStartNewGame");
     tap("SettingsScreen/pressBack");
     tap("showSettingsScreen");
-    // The loop above left the list scrolled to its last control, so 0 here means that opening the
-    // screen reset it.
+    // Where the list is longer than its window, it was left scrolled to its last control, so 0
+    // here means that opening the screen reset it.
     EXPECT_FLOAT_EQ(component<ScrollView>("settingsListView")->scrollY, 0);
 }
 
-TEST_F(SettingsTest, ATallPhoneShowsEveryControlWithoutScrolling) {
-    Platform::setScreenSize(1080, 2400);
-    tap("showSettingsScreen");
-    // One frame for the list to be laid out at the new height before anything is measured.
+TEST_P(SettingsOnTallPhone, ATallPhoneShowsEveryControlWithoutScrolling) {
+    tap("showSettingsScreen");
+    // One frame for the opened list to be laid out before anything is measured.
     d->frames(1);
-    for (const char* path : kControls) {
-        GameObject* o = d->find(path);
-        ASSERT_NE(o, nullptr) << path;
-        const Rect r = UISystem::rectOf(*o);
-        EXPECT_LE(r.y + r.h, canvasHeight()) << path;
-        EXPECT_TRUE(UISystem::touchable(*o)) << path;
-    }
+    for (const char* path : kControls)
+        expectOnScreen(path);
     // No distance left to scroll means the whole list fits its window.
     EXPECT_FLOAT_EQ(component<ScrollView>("settingsListView")->maxScroll(), 0);
-    // The size is set through a static call and not on this test's driver, so it is put back to
-    // the reference size for the tests that follow.
-    Platform::setScreenSize(static_cast<int>(kRefWidth), static_cast<int>(kRefHeight));
-}
-
-TEST_F(SettingsTest, HowToPlayOpensFromSettingsAndEitherBackReturnsThere) {
+}
+
+TEST_P(SettingsOnPhone, TheConfirmationIsInReachAndTheBackKeyClosesItFirst) {
+    tap("showSettingsScreen");
+    reveal("checkStartNewGame");
+    tap("checkStartNewGame");
+    ASSERT_TRUE(d->visible("confirmStartNewGameObj"));
+    expectOnScreen("confirmStartNewGame");
+    expectOnScreen("cancelStartNewGame");
+    // The first back key only takes the question away, the second one leaves Settings.
+    d->back();
+    EXPECT_FALSE(d->visible("confirmStartNewGameObj"));
+    ASSERT_TRUE(d->visible("SettingsScreen"));
+    d->back();
+    EXPECT_FALSE(d->visible("SettingsScreen"));
+    ASSERT_TRUE(d->visible("MainScreen/nextDay"));
+    // The confirming button answers a tap on this phone too.
+    abandon();
+}
+
+TEST_P(SettingsOnPhone, HowToPlayOpensFromSettingsAndEitherBackReturnsThere) {
     tap("showSettingsScreen");
     tap("SettingsScreen/showHowToPlay");
     EXPECT_TRUE(d->visible("HowToPlayScreen"));
@@ -143,6 +229,8 @@
     // Long on a phone: the last section is there to be scrolled to.
     reveal("HowToPlayScreen/section5/sectionText");
     EXPECT_TRUE(UISystem::touchable(*d->find("HowToPlayScreen/section5")));
+    expectOnScreen("HowToPlayScreen/section5/sectionText");
+    expectOnScreen("HowToPlayScreen/pressBack");
     tap("HowToPlayScreen/pressBack");
     EXPECT_TRUE(d->visible("SettingsScreen"));
     EXPECT_FALSE(d->visible("HowToPlayScreen"));
@@ -171,7 +259,7 @@
 
 // The consent as the first start takes it, then changed in Settings both ways: each answer is
 // stored under the first start's keys and reaches the ad service at once, and Settings says so.
-class ConsentInSettings : public CareerScreensFixture {
+class ConsentInSettings : public PhoneScreensFixture {
 protected:
     bool withAds() const override { return true; }
     bool personalised() { return adsState().at("personalised").get<bool>(); }
@@ -263,4 +351,31 @@
     EXPECT_TRUE(d->visible("MainScreen/nextDay"));
 }
 
+class ConsentOnPhone : public ConsentInSettings, public ::testing::WithParamInterface<PhoneShape> {};
+INSTANTIATE_TEST_SUITE_P(Phones, ConsentOnPhone, ::testing::ValuesIn(kPhones), phoneName);
+
+TEST_P(ConsentOnPhone, TheQuestionIsInReachAndBothAnswersCount) {
+    // The first start is answered at the reference size; only the question asked again is tried
+    // on the phone.
+    firstStartAnswers("onYesClick", "yesPanel");
+    usePhone(GetParam());
+    tap("MainScreen/showSettingsScreen");
+    tap("SettingsScreen/showConsent");
+    ASSERT_TRUE(d->visible("GDPR/mainPanel"));
+    for (const char* path : {"GDPR/onYesClick", "GDPR/onNoClick", "GDPR/mainPanel/onCloseClick"})
+        expectOnScreen(path);
+    // Looking at the question changes nothing.
+    d->back();
+    ASSERT_TRUE(d->visible("SettingsScreen"));
+    EXPECT_TRUE(personalised());
+    expectStored(1);
+
+    answerAgain("onNoClick", "noPanel");
+    EXPECT_FALSE(personalised());
+    expectStored(0);
+    answerAgain("onYesClick", "yesPanel");
+    EXPECT_TRUE(personalised());
+    expectStored(1);
+}
+
 } // namespace
